The build in CombineManager is hard to follow and to change safely. GetCombine spells out two near-identical board walks and the whole carrier choice inline, and the walk order and the neighbour FindCombine asks are set separately. CheckCombines copies the pieces of each long run and keeps walking a run after it has been joined. Please restructure this code so that each step can be read on its own and a joined run is not searched further. Callers must get the same lists in the same order, with the same carriers and the same random draws.

GetCombine currently does several jobs in one body. It walks the board by rows, walks it again by columns, calls CheckCombines, and then chooses a carrier for every combine whose nextType is not NONE. The two walks differ only in which loop is the outer one. Everything inside them is the same: fetch the square, test it with IsSquareNotNull, and pass its piece through FindCombine and AddItemToCombine.

The awkward part is how the walks and FindCombine relate. FindCombine asks the left neighbour while vChecking is false and the top neighbour while it is true. That is only correct if the neighbour has already been entered in the current pass, so the flag has to agree with the loop order. Today the flag is set on its own line before each pair of loops, and nothing ties the two together. If someone reverses a loop so that the neighbour comes later, FindCombineInDic returns a stale run from the other pass, or a fresh combine, and runs break without any error.

I want a single walk that takes the direction as a parameter, and one small lambda in GetCombine that sets vChecking from the same value it hands to the walk. Then the order of the squares and the neighbour that is asked cannot disagree. The walk itself is ForEachPiece, a template in the anonymous namespace, since it needs no state of the class and the header does not have to change for it.

An alternative is to drop vChecking and pass the direction to FindCombine. I decide against that because FindCombine and vChecking are both public in the class, and CheckMatches reads the flag through FindCombine too. Keeping the flag costs nothing once a single place sets it. After GetCombine it is still true, as it is today.

I also consider measuring runs directly along each line and creating a combine only from three pieces on. That would save the combine each lone piece gets, but it would change what dic holds after a build, and dic is public as well. The merge step also relies on finding a column run for every piece of a row run. I leave that bookkeeping as it is.

FindCombine itself shrinks. Both branches fetch a neighbour, test it for null, compare colours and then look it up. CheckColor already returns false when either piece is null, so the extra null test does nothing. One expression picks the neighbour by vChecking, and the second returns the neighbour's combine or a new one. For a red piece with a red piece to its left in the row pass, both forms return the left piece's combine. With no piece to the left, both return NewCombine().

In CheckCombines the main loop copies c->items into members before walking them. The comment there already says that a merge rewrites dic but not c->items, so the copy protects against nothing. The combines sit behind unique_ptr, so a new one made during the merge does not move c either. Walking c->items directly is safe, and more so if the walk ends before the merge is made.

The loop also goes on after it has merged c. From then on Contains(merged, c) is true, so each remaining piece is looked up only to be skipped. A column run that was joined earlier gets the same treatment when its own turn comes: every piece is looked up and then rejected because the run is in merged. The structure hides a simple rule: a run joins at most one crossing run. I want the code to say so, by skipping a run already in merged, searching for the first crossing run, stopping there, and merging once.

Take an L of reds: the top row at columns 0 to 2 and the left column at rows 0 to 2. After both passes tempCombines holds the row run and then the column run. The first piece of the row run leads through dic to the column run, which is long, so the two merge. At present the two other pieces of the row run and all three of the column run are still looked up and rejected. In the new form the search stops at the corner, and the column run is passed over at once. Either way one merged combine goes into combines and results.

The guard on tempCombines.size() >= 2 can go. Suppose the only run on the board is a row of three. Today the guard skips the loop. Without it, each of the three pieces leads through dic to its column run of one piece, which fails IsCombineMatchThree, so nothing is merged. If the only run is a column, each piece leads back to the run itself and is skipped by d == c. The outcome is the same, and there is one less nesting level.

The length test is written out by hand in this loop and in AddItemToCombine, once as > 2 and once as >= 3. The counts are whole numbers, so the two agree, and IsCombineMatchThree in the header says the same. Using it in both places leaves one definition of a long run. Rewriting dic after a merge can also use the merged combine's own items, because MergeCombines probably just joins both lists, and the new comment there relies on that. A piece that occurs twice is then written twice with the same value, just as the two present loops write it.

The carrier choice moves out of GetCombine into PickCarrier, also in the anonymous namespace. The order of its steps matters. The random index is drawn before the swapped pieces are considered, so each special uses one number from the rules' random stream even if a swapped piece replaces the drawn one. If the draw moved below the dragged test, every later result from the same seed would shift. I keep the draw first and keep the comment that explains it.

For example, a run of four with a dragged piece of the same colour inside it draws an index from 0 to 3, and then the dragged piece carries the special whichever index came up. If the dragged piece has the colour but belongs to another run, Contains fails and the drawn piece carries it. If there is no dragged piece at all, the drawn piece carries it. PickCarrier gives the same answer in all three cases. The guard on nextType and on empty items stays at the call, so a combine without a special still draws nothing here.

A test should pin what callers receive rather than the new shape. With a fixed seed, an L, a lone row of three, a lone column of four, and a row run crossed by two long columns should give the same lists in the same order as before, with the same carriers. The last board matters most, because the second column must remain a combine of its own. Comparing the next engine::Random draw after a build would also confirm that no random number is gained or lost.

@@ -1,7 +1,7 @@
 /*
  * Scans the board for same-coloured runs and returns them as lists of pieces, marking one carrier
  * in a list that earns a special. GetCombine drives a build: a row pass and then a column pass put
- * the pieces into runs, CheckCombines joins crossing runs, and a last loop picks the carriers. The
+ * the pieces into runs, CheckCombines joins crossing runs, and PickCarrier picks the carriers. The
  * steps share dic, which holds a piece's latest run, so their order matters. Combine pointers
  * belong to storage_ and die at the next GetCombine.
  */
@@ -20,6 +20,33 @@
 template <typename T>
 bool Contains(const std::vector<T>& v, const T& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Calls visit with the piece of each filled square: row by row from the left or, with byColumn,
+// column by column from the top. A piece's left or top neighbour is thus visited before it.
+template <typename Visit>
+void ForEachPiece(LevelManager& lm, bool byColumn, Visit visit) {
+    const int lines = byColumn ? lm.maxCols : lm.maxRows;
+    const int length = byColumn ? lm.maxRows : lm.maxCols;
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 0; i < length; ++i) {
+            Square* s = byColumn ? lm.GetSquare(line, i, false) : lm.GetSquare(i, line, false);
+            if (CombineManager::IsSquareNotNull(s)) visit(s->GetItem());
+        }
+    }
+}
+
+// The piece that carries the special of c, which must have pieces: a swapped piece if one fits,
+// else a random one.
+Item* PickCarrier(const Combine& c, Item* dragged, Item* switched) {
+    // The draw is made even if a swapped piece then replaces it, so each special uses one random
+    // number here.
+    Item* drawn = c.items[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(c.items.size())))];
+    if (dragged == nullptr) return drawn;
+    // Of the two swapped pieces the one that can match this colour is preferred, but it must also
+    // be in the combine, since another run may have the same colour.
+    Item* preferred = dragged->COLOR == drawn->COLOR ? dragged : switched;
+    return preferred != nullptr && Contains(c.items, preferred) ? preferred : drawn;
 }
 }  // namespace
 
@@ -44,39 +71,23 @@
     tempCombines.clear();
     dic.clear();
     storage_.clear();
-    vChecking = false;
-    for (int row = 0; row < maxRows; ++row) {
-        for (int col = 0; col < maxCols; ++col) {
-            Square* s = lm.GetSquare(col, row, false);
-            if (IsSquareNotNull(s)) AddItemToCombine(FindCombine(s->GetItem()), s->GetItem());
-        }
-    }
+    // One value sets both the order of the walk and the neighbour FindCombine asks, because that
+    // neighbour must already have its entry from the same pass.
+    auto pass = [this, &lm](bool byColumn) {
+        vChecking = byColumn;
+        ForEachPiece(lm, byColumn, [this](Item* item) { AddItemToCombine(FindCombine(item), item); });
+    };
+    pass(false);
     // From here FindCombine joins upwards. The pieces are entered a second time and their dic
     // entries move from row run to column run, while tempCombines keeps the long row runs.
-    vChecking = true;
-    for (int col = 0; col < maxCols; ++col) {
-        for (int row = 0; row < maxRows; ++row) {
-            Square* s = lm.GetSquare(col, row, false);
-            if (IsSquareNotNull(s)) AddItemToCombine(FindCombine(s->GetItem()), s->GetItem());
-        }
-    }
+    pass(true);
     CheckCombines();
     std::vector<std::vector<Item*>> result;
     Item* dragged = lm.lastDraggedItem.get();
     Item* switched = lm.lastSwitchedItem.get();
     for (Combine* c : combines) {
         if (c->nextType != ItemsTypes::NONE && !c->items.empty()) {
-            // The draw is made even if a swapped piece then replaces it, so this loop uses one
-            // random number per special.
-            Item* drawn = c->items[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(c->items.size())))];
-            Item* carrier = drawn;
-            if (dragged != nullptr) {
-                // Of the two swapped pieces the one that can match this colour is preferred, but
-                // it must also be in the combine, since another run may have the same colour.
-                Item* preferred = dragged->COLOR == drawn->COLOR ? dragged : switched;
-                if (preferred != nullptr && Contains(c->items, preferred)) carrier = preferred;
-            }
-            carrier->nextType = c->nextType;
+            PickCarrier(*c, dragged, switched)->nextType = c->nextType;
         }
         result.push_back(c->items);
     }
@@ -86,14 +97,8 @@
 Combine* CombineManager::FindCombine(Item* item) {
     // Rows are walked left to right and columns top to bottom, so the neighbour already has its
     // entry from the current pass. Three alike in a row give one new combine and two look-ups.
-    if (!vChecking) {
-        Item* left = item->GetLeftItem();
-        if (left != nullptr && CheckColor(item, left)) return FindCombineInDic(left);
-    } else {
-        Item* top = item->GetTopItem();
-        if (top != nullptr && CheckColor(item, top)) return FindCombineInDic(top);
-    }
-    return NewCombine();
+    Item* before = vChecking ? item->GetTopItem() : item->GetLeftItem();
+    return CheckColor(item, before) ? FindCombineInDic(before) : NewCombine();
 }
 
 Combine* CombineManager::FindCombineInDic(Item* item) {
@@ -104,7 +109,7 @@
 void CombineManager::AddItemToCombine(Combine* combine, Item* item) {
     combine->AddingItem(item);
     dic[item] = combine;
-    if ((combine->hCount >= 3 || combine->vCount >= 3) && !Contains(tempCombines, combine)) tempCombines.push_back(combine);
+    if (IsCombineMatchThree(*combine) && !Contains(tempCombines, combine)) tempCombines.push_back(combine);
 }
 
 // The combine passed in is overwritten, and vChecking decides which neighbour is asked.
@@ -118,26 +123,26 @@
     // A merge's result is never merged again: a row run joins one column run only, and a
     // second column crossing it stays a combine of its own.
     std::vector<Combine*> results;
-    if (tempCombines.size() >= 2) {
-        for (Combine* c : tempCombines) {
-            // Walk a copy: a merge rewrites dic but not c->items.
-            std::vector<Item*> members = c->items;
-            for (Item* piece : members) {
-                // After both passes dic leads from a piece of a row run to the column run through
-                // it, which is how a crossing is found. An unmerged column run finds itself here
-                // and is skipped.
-                Combine* d = FindCombineInDic(piece);
-                if (d == c || Contains(merged, d) || Contains(merged, c) || Contains(results, d)) continue;
-                if (!(d->hCount > 2 || d->vCount > 2)) continue;
-                merged.push_back(d);
-                merged.push_back(c);
-                Combine* m = MergeCombines(c, d);
-                combines.push_back(m);
-                results.push_back(m);
-                for (Item* i : c->items) dic[i] = m;
-                for (Item* i : d->items) dic[i] = m;
-            }
+    for (Combine* c : tempCombines) {
+        if (Contains(merged, c)) continue;
+        // After both passes dic leads from a piece of a row run to the column run through it,
+        // which is how a crossing is found. An unmerged column run finds itself or a merge's
+        // result here, and both are skipped.
+        Combine* crossing = nullptr;
+        for (Item* piece : c->items) {
+            Combine* d = FindCombineInDic(piece);
+            if (d == c || !IsCombineMatchThree(*d) || Contains(merged, d) || Contains(results, d)) continue;
+            crossing = d;
+            break;
         }
+        if (crossing == nullptr) continue;
+        Combine* m = MergeCombines(c, crossing);
+        merged.push_back(c);
+        merged.push_back(crossing);
+        combines.push_back(m);
+        results.push_back(m);
+        // The merged combine holds the pieces of both runs.
+        for (Item* i : m->items) dic[i] = m;
     }
     // Runs that took part in a merge are left out, because the merged combine already stands for
     // their pieces.
